In address- and memory-sanitised builds, the output block that comes from the general-purpose registers escapes the checks: a too-short buffer goes unreported there, and correctly written bytes count as uninitialised. Make both sanitisers treat that block properly, leaving ordinary builds unchanged.

pass sets state.out to out + vector_blocks * chacha_block_bytes and hands the state to chacha12_rounds. The block that belongs at that address is stored by inline assembly, and compiler instrumentation does not follow a store that assembly makes through a plain address. The address sanitiser therefore never checks those chacha_block_bytes, which is 64 bytes, and the memory sanitiser never learns that they have been written. The other blocks are probably stored with intrinsics, which the compiler instruments as usual, so I only need to deal with this one.

The simplest remedy is an ordinary store to the same 64 bytes just before the rounds. A std::memset is instrumented by both sanitisers: it is bounds-checked, and it marks the bytes as initialised. The assembly then overwrites the zeros, so the key stream is the same. I prefer this to calling the sanitiser runtime's own interface, because it needs only cstring and one line serves both tools. An output operand on the assembly would be the other route, but it could cost an address register, and the rounds probably have none to spare.

The store is useless work in an ordinary build, so it depends on TESK_SANITISED. GCC announces the address sanitiser with __SANITIZE_ADDRESS__, while Clang answers __has_feature for both sanitisers. The __has_feature test sits in a nested #if, because a preprocessor without it could not parse the call on the same line as the defined check. Without a sanitiser the macro stays undefined and pass compiles as it does now.

Take a buffer that ends at state.out + 63, one byte short. At present the assembly's store runs past the end without a report; with the memset, the address sanitiser stops on a 64-byte write before the rounds start. Now take a full-sized but uninitialised heap buffer under the memory sanitiser. Branching on the byte at state.out is reported today although the byte is valid, and afterwards it is not. A test should pin down both cases, and compare the output with chacha_block in a sanitised build to show that no zeros survive. One limit remains: if the assembly ever failed to store the block, the memory sanitiser would not notice, so that comparison has to catch it.

@@ -3,7 +3,18 @@
 #include "random/chacha.h"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
+
+// Defined when the address or the memory sanitiser checks this build: GCC announces the
+// former by a macro, Clang answers __has_feature for both.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESK_SANITISED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TESK_SANITISED
+#endif
+#endif
 
 namespace tesk::random::avx2x17 {
 namespace {
@@ -380,6 +391,11 @@
     state.number = counter + vector_blocks;
     state.stream = stream;
     state.out = out + vector_blocks * chacha_block_bytes;
+#ifdef TESK_SANITISED
+    // The sanitisers do not see the assembly's stores to `state.out`. This store, which the
+    // rounds overwrite, has the range checked and its bytes marked as initialised.
+    std::memset(state.out, 0, chacha_block_bytes);
+#endif
     Group second;
     chacha12_rounds(state, second);
     // The input words are rebuilt rather than kept: the rounds leave no register to keep
